The data folder test leaves the environment changed when it finishes: HOME still points into the test's temporary tree, and any XDG_DATA_HOME the process started with is lost. Both variables should return to their earlier state, set or unset, so that later tests in the same process do not depend on it.

Each round of the loop calls `setenv` for HOME and XDG_DATA_HOME, and the only cleanup is a single `unsetenv("XDG_DATA_HOME")` after the loop. HOME is not put back at all. For XDG_DATA_HOME the cleanup assumes that the variable was unset beforehand, which need not be true on a developer's machine. Anything that runs later in the same process and resolves a folder through `userdirs` would then use the wrong defaults, since the XDG rules fall back to the home folder.

Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. Under the present lines the test ends with HOME equal to the last round's `root + "/home"` and with XDG_DATA_HOME unset. Under the new lines it ends with /home/dev and /srv/data again. If XDG_DATA_HOME is unset at the start, it is unset at the end in both versions, but HOME is right only in the new one.

I could save both values in locals and write them back at the end of the test, but that depends on control reaching the last line. A later `ASSERT_` or an exception in the loop body would skip the cleanup. A small scoped object sets the variable in its constructor and restores it in its destructor, so the restore happens on every way out of the round. It also replaces the two `setenv` calls directly, which keeps setting and undoing in one place. Declared in the loop body, the objects live through that round's expectations, and the next round starts from the original environment.

The object has to keep a separate flag for whether the variable existed, because a variable set to the empty string is not the same as an unset one. It also has to copy the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. The values that each round sees stay the same, so the existing expectations hold as they are and still pin down the folder rule.

@@ -42,6 +42,25 @@
     EXPECT_EQ(userdirs::runningProgramDir(), canonical(HB_BUILD_BIN_DIR));
 }
 
+// Sets an environment variable and puts it back as it was, set or unset, at the scope's end.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const std::string &value)
+        : name(variable), wasSet(getenv(variable) != nullptr),
+          before(wasSet ? getenv(variable) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet;
+    std::string before;
+};
+
 struct RuleCase {
     const char *name;
     bool installed;       // share/hourbook beside the program's folder
@@ -63,10 +82,10 @@
         if (c.installed)
             makeDirs(root + "/tree/share/hourbook");
         makeDirs(root + "/home");
-        setenv("HOME", (root + "/home").c_str(), 1);
+        const ScopedEnv homeEnv("HOME", root + "/home");
         const std::string xdg =
             std::string(c.xdgData) == "relative" ? "relative/data" : root + "/" + c.xdgData;
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
         const std::string expected = c.expected[0] == '\0' ? bin : root + "/" + c.expected;
 
         EXPECT_EQ(userdirs::portable(bin), !c.installed);
@@ -79,7 +98,6 @@
             EXPECT_EQ(mode(expected), 0700);
         }
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
